The design settings dialog offers the palette and its colour series only by name. A user who switches palette or narrows it to one series cannot see which colours the choice gives until after pressing OK.

Please show the colours of the selected palette in the Palette/Symbols/Colors group, limited to the selected series, on the background colour chosen in the dialog. The colours should follow a change of palette, series or background at once. Hovering over one should give its number and name. What the lists offer and preselect, and what OK applies, must stay as they are.

The dialog asks for a decision about colours and shows only text. The form has a "Palette :" row and a "Color Series :" row, and the series list holds labels made from manufacturer, code and title, or "?: #%1 (unknown)" for a marker without a description. Nothing in the group draws the colours behind those names, so a user has to apply a palette to learn what it contains.

The data is already at hand. FillColorSeries looks the palette up in StitchDoc->ColorPalettes and walks every entry, but it keeps only the distinct colorSeriesMarker values. The key of each entry is the colour itself, and the TColorInfo beside it carries the number and the names. A preview therefore needs no new source of data, only a place to draw it and a reliable moment to refresh it.

I want the preview to show exactly what OK would use. The main window's settings command calls changePalette with ComboPalette->currentText() and GetSelectedColorSeriesID(), so the preview reads the same two values. The alternative is to use the palette argument of FillColorSeries, but that can differ from the list. FormShow passes doc.colorsname(), while the list entry is found with Qt::MatchFixedString, which ignores case. With a difference in case, the argument could miss the dictionary key, although the list shows a valid palette.

For the drawing I choose a small QWidget subclass local to this source file. A QLabel with a pixmap would be shorter, but the pixmap would have to be rendered again on each resize, and the label could not tell which colour lies under the mouse. The subclass declares no signals or slots, so it does not need Q_OBJECT. The form class should not gain a member for it either, because that would change the header. Giving the widget an object name and finding it through findChild is enough, and the rest of the dialog names its widgets in the same way.

The number of colours varies widely between a whole palette and one series, so the size of a square cannot be fixed. The widget starts at 16 pixels and shrinks the side until all squares fit into its area. If the widget is 208 by 72 pixels, the 4 pixel margin leaves 200 by 64. A series of 40 colours then keeps the side at 16, because 12 columns by 4 rows give 48 places. A palette of 447 colours gets a side of 5, because 40 columns by 12 rows give 480 places, while a side of 6 gives only 330.

Painting and hit testing must agree, so both derive from the same function that returns the side and the number of columns. The strip to the right of the last column and the places after the last colour belong to no swatch, and hovering there hides the tool tip. Below a side of 4 the one pixel gap between squares is dropped, because it would take too much of each square. If even a side of 1 were too large, the surplus would fall below the area, but that takes more than 12800 colours in the example size, which I do not consider realistic.

The colour layout deserves care. A palette key is typed TColor32 but holds a TColor value, so red is in the low byte. For the key 0x00E0F0FF, KeyColor gives red 255, green 240 and blue 224, which is the intended light cream. Calling red() on the TColor32 directly would return 224 and swap red with blue. The preview therefore always goes through KeyColor before it builds a QColor.

There are several moments to refresh. A palette choice by the user already ends in FillColorSeries, so a refresh at the end of that function covers it. A series choice has no handler today, because until now nothing in the dialog depended on it. It needs a connection on cbColorSeries, with the same m_filling test that the unit list uses, so that FormShow alone decides the state while it fills the controls.

FillColorSeries itself is in the way of a single refresh, because it leaves early when the palette is unknown. I prefer to remove that second exit rather than call the refresh twice. The collection of markers becomes a function of its own, and so does the search for the STD series. With no palette the loop runs over an empty list, only "*" remains, and the search returns index 0, which is the index the early exit selects now. The refresh has to be explicit there, because the signals of the series list are blocked during the rebuild.

FormShow has one more path. When the document's palette is not in the list, palIndex is -1 and the series list is only cleared, without FillColorSeries. If the dialog is shown a second time, the preview would keep the colours of the previous showing. That branch therefore refreshes too. The current text of the palette list is then empty, no palette should be found under it, and the preview becomes empty.

The background matters because threads are judged on the fabric. setBackgroundColor is where m_background and the button's style sheet are set, so it also hands the colour to the preview. A thread with the same colour as the background disappears against it, and I accept that, because it tells the user something true about the choice. Its tool tip still works. Until a background is set, the preview uses white, since a default TColor would be black.

The markers 5, 2, 5 and -1 make a good example. Today the list offers "*", series 2 and series 5, and no colour is drawn for any of them. With the preview, "*" shows four squares, series 5 shows two and series 2 shows one. The colour with marker -1 appears only under "*", because a series filter compares the marker for equality. The list items, their order and their data are the same as before.

The tool tip joins colorID with the result of GetColorDisplayName in the language the user chose for colour names. That function falls back to the colour number when there is no name, so I compare the two and avoid showing the number twice. The texts and colours are copied into the widget. The preview therefore holds no reference into the palette dictionary, which could be changed or reloaded while the dialog exists.

A test should pin down that the items and the selected index of the series list stay the same for a known palette with and without an STD series, and for an unknown palette. For the preview it can find the widget by its object name, grab it, and check the pixel at the first square for the colour of the first matching key. It should repeat the check after choosing another series and after setBackgroundColor. The dialog grows by a 72 pixel row, so its height on a small screen still has to be checked by eye.

@@ -3,7 +3,9 @@
  * FormShow. While FormShow or the unit change writes controls, m_filling is set, so the change
  * handlers ignore those writes and FormShow decides the state alone. The unit combo, grid edit and
  * size edits all feed NewGridValue, and CalculateDesignSizeInMm keeps the size label current from
- * it. A palette change refills the series filter through FillColorSeries. The owner may supply
+ * it. A palette change refills the series filter through FillColorSeries. The palette preview shows
+ * the colours that the palette and series lists select together, on the chosen background colour;
+ * ShowPalettePreview refreshes it whenever one of the lists changes. The owner may supply
  * chooseColor, recallWizard and extractPicture; otherwise the colour button falls back to
  * QColorDialog and the other buttons do nothing.
  */
@@ -17,12 +19,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +69,177 @@
     auto *s = named(new QSpinBox, name);
     s->setRange(lo, hi);
     return s;
+}
+
+// One colour of the previewed palette. Colour and text are copies, so the preview keeps no
+// reference into the document's palettes.
+struct TSwatch {
+    QColor color;
+    QString text;
+};
+
+// Draws colours as a grid of small squares on the design's background colour and names the one
+// under the mouse in a tool tip. The squares are as large as the widget's size allows.
+class PalettePreview : public QWidget {
+public:
+    PalettePreview()
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(72);
+        setMinimumWidth(160);
+    }
+
+    void SetSwatches(std::vector<TSwatch> swatches)
+    {
+        m_swatches = std::move(swatches);
+        update();
+    }
+
+    void SetBackground(const QColor &color)
+    {
+        m_background = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), m_background);
+        const Cells cells = CurrentCells();
+        for (int i = 0; i < int(m_swatches.size()); ++i)
+            p.fillRect(CellRect(cells, i), m_swatches[size_t(i)].color);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *tip = static_cast<QHelpEvent *>(e);
+        const Cells cells = CurrentCells();
+        const int i = IndexAt(cells, tip->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The tip goes away as soon as the mouse leaves the square it describes.
+            QToolTip::showText(tip->globalPos(), m_swatches[size_t(i)].text, this, CellRect(cells, i));
+        }
+        return true;
+    }
+
+private:
+    static constexpr int Margin = 4;
+    static constexpr int MaxSide = 16;
+
+    struct Cells {
+        int side = MaxSide;
+        int columns = 1;
+    };
+
+    QRect Area() const { return rect().adjusted(Margin, Margin, -Margin, -Margin); }
+
+    // The largest side at which all squares fit. For example, 447 colours in an area of 200 x 64
+    // pixels get side 5: 40 columns and 12 rows hold 480 squares, while side 6 holds only 330.
+    Cells CurrentCells() const
+    {
+        const QRect area = Area();
+        const int count = int(m_swatches.size());
+        int side = MaxSide;
+        while (side > 1 && (area.width() / side) * (area.height() / side) < count)
+            --side;
+        return {side, std::max(1, area.width() / side)};
+    }
+
+    // Squares below 4 pixels touch each other; larger ones keep a gap of one pixel.
+    QRect CellRect(const Cells &cells, int index) const
+    {
+        const QRect area = Area();
+        const int filled = cells.side >= 4 ? cells.side - 1 : cells.side;
+        return QRect(area.left() + (index % cells.columns) * cells.side,
+                     area.top() + (index / cells.columns) * cells.side, filled, filled);
+    }
+
+    // The colour at a widget position, or -1 beside the squares.
+    int IndexAt(const Cells &cells, const QPoint &pos) const
+    {
+        const QRect area = Area();
+        if (!area.contains(pos))
+            return -1;
+        const int column = (pos.x() - area.left()) / cells.side;
+        if (column >= cells.columns)
+            return -1;
+        const int index = (pos.y() - area.top()) / cells.side * cells.columns + column;
+        return index < int(m_swatches.size()) ? index : -1;
+    }
+
+    std::vector<TSwatch> m_swatches;
+    QColor m_background = Qt::white;
+};
+
+constexpr char PreviewName[] = "PalettePreview";
+
+// The form's preview, found by its object name; the constructor always creates it.
+PalettePreview *PreviewOf(const TFTemplateSettings &form)
+{
+    return static_cast<PalettePreview *>(form.findChild<QWidget *>(QString::fromLatin1(PreviewName)));
+}
+
+// Number and name of a colour. The display name falls back to the number, which is then shown once.
+QString SwatchText(const TColorInfo &info, int language)
+{
+    const QString name = GetColorDisplayName(info, language);
+    if (info.colorID.isEmpty() || name == info.colorID)
+        return name;
+    return QStringLiteral("%1 %2").arg(info.colorID, name);
+}
+
+// The palette's colours in palette order; a negative series takes them all.
+std::vector<TSwatch> CollectSwatches(const TColorDictionary &colors, int series, int language)
+{
+    std::vector<TSwatch> swatches;
+    for (const auto &[key, info] : colors) {
+        if (series >= 0 && info.colorSeriesMarker != series)
+            continue;
+        // The key holds a TColor value, so red is in its low byte.
+        const TColor c = KeyColor(key);
+        swatches.push_back({QColor(c.red(), c.green(), c.blue()), SwatchText(info, language)});
+    }
+    return swatches;
+}
+
+// Shows the colours of the palette and series selected in the lists, the two values that are
+// applied after OK. Without a selected palette the preview is empty.
+void ShowPalettePreview(const TFTemplateSettings &form)
+{
+    std::vector<TSwatch> swatches;
+    const auto *pal = StitchDoc ? StitchDoc->ColorPalettes.find(form.ComboPalette->currentText()) : nullptr;
+    if (pal)
+        swatches = CollectSwatches(*pal, form.GetSelectedColorSeriesID(), StitchDoc->ColorNameLanguage);
+    PreviewOf(form)->SetSwatches(std::move(swatches));
+}
+
+// Each non-negative series marker of the palette once, in ascending order. For example, markers
+// 5, 2, 5 and -1 give 2 and 5.
+std::vector<int> SeriesMarkers(const TColorDictionary &colors)
+{
+    std::vector<int> ids;
+    for (const auto &[key, info] : colors)
+        if (info.colorSeriesMarker >= 0 && std::find(ids.begin(), ids.end(), info.colorSeriesMarker) == ids.end())
+            ids.push_back(info.colorSeriesMarker);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first series whose label contains ": STD ", or 0, the place of "*", if none does.
+int StandardSeriesIndex(const QComboBox &series)
+{
+    for (int i = 1; i < series.count(); ++i)
+        if (series.itemText(i).contains(QStringLiteral(": STD ")))
+            return i;
+    return 0;
 }
 
 }  // namespace
@@ -103,6 +279,7 @@
     af->addRow(QStringLiteral("Palette :"), ComboPalette);
     af->addRow(QString(), lbPaletteName);
     af->addRow(QStringLiteral("Color Series :"), cbColorSeries);
+    af->addRow(QString(), named(new PalettePreview, PreviewName));
     af->addRow(QString(), cbForcePaletteUpdate);
     af->addRow(QStringLiteral("Symbols table :"), ComboSymbols);
     af->addRow(QStringLiteral("Colors Count :"), lbColorCount);
@@ -187,6 +364,12 @@
         lbPaletteName->setText(ComboPalette->currentText());
         FillColorSeries(ComboPalette->currentText(), false);
     });
+    // Only the user's own series choice arrives here: FillColorSeries blocks the list's signals
+    // and refreshes the preview itself.
+    connect(cbColorSeries, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_filling)
+            ShowPalettePreview(*this);
+    });
     // FormShow sets this index from the grid itself, so that write must not reset the grid.
     connect(cbUnitMmCt, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling)
@@ -223,12 +406,13 @@
     });
 }
 
-// Paints the button through a style sheet; backgroundColor returns m_background, not the button's
-// colour.
+// Paints the button through a style sheet and puts the palette preview on the same colour;
+// backgroundColor returns m_background, not the button's colour.
 void TFTemplateSettings::setBackgroundColor(TColor c)
 {
     m_background = c;
     PBackground->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue()));
+    PreviewOf(*this)->SetBackground(QColor(c.red(), c.green(), c.blue()));
 }
 
 // A test's chooseColor replaces the colour dialog; an invalid QColor means the dialog was
@@ -296,10 +480,13 @@
     // the list, the index is -1 and the series filter is left empty.
     const int palIndex = ComboPalette->findText(doc.colorsname(), Qt::MatchFixedString);
     ComboPalette->setCurrentIndex(palIndex);
-    if (palIndex < 0)
+    if (palIndex < 0) {
         cbColorSeries->clear();
-    else
+        // No palette is selected, so the colours of an earlier showing must go.
+        ShowPalettePreview(*this);
+    } else {
         FillColorSeries(doc.colorsname(), false);
+    }
     const QString setName = doc.chars ? doc.chars->CharsName() : QString();
     ComboSymbols->setCurrentIndex(ComboSymbols->findText(setName, Qt::MatchFixedString));
     lbPaletteName->setText(doc.colorsname());
@@ -352,18 +539,8 @@
     // "*" carries -1, which GetSelectedColorSeriesID returns to mean no series filter.
     cbColorSeries->addItem(QStringLiteral("*"), -1);
     const auto *pal = StitchDoc ? StitchDoc->ColorPalettes.find(palette) : nullptr;
-    if (!pal) {
-        cbColorSeries->setCurrentIndex(0);
-        return;
-    }
-    std::vector<int> ids;
-    // Collects each non-negative series marker once, then sorts them. For example, markers 5, 2, 5
-    // and -1 give items for 2 and 5.
-    for (const auto &[key, info] : *pal)
-        if (info.colorSeriesMarker >= 0 && std::find(ids.begin(), ids.end(), info.colorSeriesMarker) == ids.end())
-            ids.push_back(info.colorSeriesMarker);
-    std::sort(ids.begin(), ids.end());
-    for (int id : ids) {
+    // An unknown palette has no series: only "*" is offered then.
+    for (int id : pal ? SeriesMarkers(*pal) : std::vector<int>()) {
         TSeriesItem s;
         // Unknown ids stay selectable, showing only their number.
         if (FindColorSeriesById(FSeries, id, s))
@@ -371,16 +548,11 @@
         else
             cbColorSeries->addItem(QStringLiteral("?: #%1 (unknown)").arg(id), id);
     }
-    int index = 0;
-    // Unless "*" is asked for, the first series whose label contains ": STD " is chosen; if none
-    // does, "*" stays.
-    if (!selectStar)
-        for (int i = 1; i < cbColorSeries->count(); ++i)
-            if (cbColorSeries->itemText(i).contains(QStringLiteral(": STD "))) {
-                index = i;
-                break;
-            }
-    cbColorSeries->setCurrentIndex(index);
+    // Unless "*" is asked for, the STD series is chosen when the palette has one.
+    cbColorSeries->setCurrentIndex(selectStar ? 0 : StandardSeriesIndex(*cbColorSeries));
+    // The blocker above also keeps the series handler from running, so the preview is refreshed
+    // here.
+    ShowPalettePreview(*this);
 }
 
 int TFTemplateSettings::GetSelectedColorSeriesID() const
